The tests check the position state of a file number unevenly. The broken-state test tries the version-2 key place only above its upper limit and the version-1 place not at all for range, never tries a negative lock count, and nothing shows that allowed states pass the check. Runs that end normally are not checked either, and neither the refused keyed RESTORE cases nor the READ with a FORM say what becomes of the current record. Pin down both sides of these rules, so that a check that is too loose or too strict is noticed.

The position state of a file number is a small contract. The state is one of four values, a restored mark needs a key file, locks need slots, and at most one of the two engines holds a place in the key file, at a level inside the tree's limit. `checkUnitPosition` asserts all of that in the test build. The tests should show that it refuses what breaks the contract and accepts what does not, and today they do only part of the first.

The present table in the death test has five cases. They set `ufpositionState` to 4, `ufrestored` to 1, `uflockedcount` to 2, both engines' `blevel` to 0 and 1, and the version-2 `blevel` to `BTREE_MAX_LEVELS`. Each range is therefore tried from one side at most, and the version-1 level is never tried for its range at all.

A concrete example shows the hole. `BTREE_MAX_LEVELS` is 12, so the allowed levels run from -1 to 11. With the present cases, a check that forgot the lower limit would still pass the whole table, because no case uses -2. If the line for `v1.blevel` disappeared, nothing would fail either: the only case that moves `v1` sets it to 0, which is in range, and dies on the rule against two places.

I add the missing sides to the table. Version 1 gets levels 12 and -2, version 2 keeps 12 and gains -2, and a second two-place case puts both engines at level 11. That last case matters because both levels are legal on their own, so only the rule about two places can catch it. The state also gets the value 255, the far end of its byte.

The negative lock count needs some care. A count of -1 with no slots breaks both halves of the lock invariant, so it would die even if the lower limit were dropped. I therefore give the unit a real slot and set only the count to -1. The slot is a static variable, which the captureless lambdas in the table can use without changing the function pointer type of `breakUnit`.

With these cases, two rows often share the same expected assertion text. The present failure message prints only that text, so a failing row for 12 and one for -2 would look identical. I give each row a short description and print that instead. The expected text still goes into the regular expression as before, so no row matches more loosely than it does now.

The three kinds of place cases would each repeat the same allocation and assignments, so a small helper sets both levels at once. It calls `newKeyPosition` as the present lambdas do. This allocation happens in the process that is expected to die, so I see no ownership question there.

The accepting side needs a test of its own, and it cannot be a death test in any useful sense. A failed invariant ends the process, so calling `checkUnitPosition` directly on allowed states is enough: if one of them were refused, the test would end there. The test walks the four named states, a restored unit with a key file, slots with a count of 0 and of 2, a `KeyPosition` without a position, and each engine alone at levels 0 and 11.

That test lends the unit a stack array and a local `KeyPosition`. The unit probably frees both pointers in its destructor, so the test must set them back to null before it ends. I do this at the end of the test and not in `TearDown`, because a place that a statement itself made belongs to the unit, and clearing it for every test could leak it.

Next come the ordinary runs. `runProgram` already checks that the operand stack is empty after a run, but it says nothing about the file number. The contract is stated for the time between statements, and the end of a run is such a time. One call to `checkUnitPosition` after `enterAndRun` therefore covers the programs started through this helper. It also catches a last statement that leaves the state broken, which no following statement would reveal.

This call has a side effect that I must deal with. The last death assertion puts the state at 4 and runs a READ, to prove that the statement itself notices. If it kept using `runProgram`, a READ that let the state pass would still die afterwards, in the helper's new check, with the same assertion text. The test would then prove nothing about the statement. So this one program goes straight through `enterAndRun`, with its closing PAUSE line written out, and a comment says why.

The key length table runs eight RESTORE lines that all fail, with `ERR_KEY_LENGTH` or `ERR_RESTORE_OUTPUT`. RESTORE promises that after an error the current record is the one before the statement, but the table compares only error numbers. I set `ufcurrent` to 2 before each line and expect 2 afterwards. For `KEY="AB"` the present lines pin only the key length error; with the new ones, a RESTORE that reported this error but moved to record 1 would fail too.

The READ with a FORM is similar. `positionRecord` leaves record 2 pending, and the test checks that `A$` is HELLO and `N` is 12. It does not check that the record counts as taken, although that decides what a later statement sees. I add `POSITION_TAKEN` and a current record of 2. The meaning of that state is that the buffered record went into an I/O list, which is exactly what this READ does, so the expectation follows from the contract and not from a detail of formatting.

I considered running every broken state through a READ as well, instead of only state 4. I leave that out, because some of those states, such as a lock count without slots, might be touched by other code before the statement's check, and the test would then depend on that order. I also do not assert the position state after a refused RESTORE, since the promise speaks of the current record only. What must hold when this is done is that the old cases keep their expected texts and errors and that the new ones pass with the runtime unchanged.

@@ -77,6 +77,8 @@
         std::vector<const char*> lines(source);
         lines.push_back("9999 PAUSE");
         int error = enterAndRun(lines);
+        // What holds between statements holds after the last one as well.
+        checkUnitPosition(&file1);
         if (error != -1) {
             EXPECT_EQ(rpnStack.next, rpnStack.base);
         }
@@ -176,7 +178,10 @@
              {"10 RESTORE #1, LINK=\"ABCD\":", ERR_RESTORE_OUTPUT},
              {"10 RESTORE #1, LINK=\"ABC\":", ERR_KEY_LENGTH},
          }) {
+        // A refused RESTORE leaves the current record as it was.
+        file1.ufcurrent = 2;
         EXPECT_EQ(runProgram({c.line}), c.error) << c.line;
+        EXPECT_EQ(file1.ufcurrent, 2) << c.line;
         again();
     }
     // A linked file takes only LINK=, with the data file's key length.
@@ -219,6 +224,8 @@
     EXPECT_EQ(runProgram({"10 DIM A$*5", "20 READ #1, USING 30: A$, N", "30 FORM C 5, X 1, N 2"}), 0);
     EXPECT_EQ(string("A$"), "HELLO");
     EXPECT_EQ(number("N"), 12);
+    EXPECT_EQ(file1.ufpositionState, POSITION_TAKEN);
+    EXPECT_EQ(file1.ufcurrent, 2);
 }
 
 TEST_F(RecordStatements, AConversionErrorWithoutAnExitLeavesTheFilePositioned)
@@ -273,6 +280,53 @@
               0);
 }
 
+// The other side of the death test below: what the position state may be
+// between statements passes, to both ends of each range. A check that
+// refused one of these would end the process.
+TEST_F(RecordStatements, AllowedPositionStatesPassTheCheck)
+{
+    for (uint8_t state : {POSITION_PENDING, POSITION_TAKEN, POSITION_NONE, POSITION_LOCKED}) {
+        file1.ufpositionState = state;
+        checkUnitPosition(&file1);
+    }
+    file1.ufkbfcb = &keys;
+    file1.ufrestored = 1;
+    checkUnitPosition(&file1);
+    // Lock slots may be there while the count is still 0.
+    int32_t slots[] = {2, -1};
+    file1.uflocked = slots;
+    for (int count : {0, 2}) {
+        file1.uflockedcount = count;
+        checkUnitPosition(&file1);
+    }
+    // A place without a position, then either engine's at the root and at
+    // the deepest level.
+    KeyPosition place;
+    file1.ufkw = &place;
+    checkUnitPosition(&file1);
+    for (int level : {0, BTREE_MAX_LEVELS - 1}) {
+        place.v1.blevel = level;
+        checkUnitPosition(&file1);
+        place.v1.blevel = -1;
+        place.v2.blevel = level;
+        checkUnitPosition(&file1);
+        place.v2.blevel = -1;
+    }
+    // The unit must not free what is the test's own.
+    file1.ufkw = nullptr;
+    file1.uflocked = nullptr;
+    file1.uflockedcount = 0;
+    file1.ufrestored = 0;
+}
+
+// Gives the unit a place in a key file with these levels of the two engines.
+void setPlaceLevels(ufcb& unit, int v1, int v2)
+{
+    unit.ufkw = newKeyPosition();
+    unit.ufkw->v1.blevel = v1;
+    unit.ufkw->v2.blevel = v2;
+}
+
 using RecordStatementsDeathTest = RecordStatements;
 
 // Each broken invariant of the position state ends the process in the test
@@ -281,24 +335,32 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
+        const char* state;
         const char* broken;
         void (*breakUnit)(ufcb& unit);
     };
+    static int32_t slot = -1;
     static const Case cases[] = {
-        {"ufpositionState <= POSITION_LOCKED", [](ufcb& u) { u.ufpositionState = 4; }},
-        {"!unit->ufrestored \\|\\| unit->ufkbfcb", [](ufcb& u) { u.ufrestored = 1; }},
-        {"uflockedcount == 0 \\|\\| unit->uflocked", [](ufcb& u) { u.uflockedcount = 2; }},
-        {"v1.blevel == -1 \\|\\| place->v2.blevel == -1",
+        {"state 4", "ufpositionState <= POSITION_LOCKED", [](ufcb& u) { u.ufpositionState = 4; }},
+        {"state 255", "ufpositionState <= POSITION_LOCKED", [](ufcb& u) { u.ufpositionState = 255; }},
+        {"restored, no key file", "!unit->ufrestored \\|\\| unit->ufkbfcb", [](ufcb& u) { u.ufrestored = 1; }},
+        {"locks, no slots", "uflockedcount == 0 \\|\\| unit->uflocked", [](ufcb& u) { u.uflockedcount = 2; }},
+        // With a slot there, only the sign of the count is wrong.
+        {"negative lock count", "uflockedcount >= 0 && ",
          [](ufcb& u) {
-             u.ufkw = newKeyPosition();
-             u.ufkw->v1.blevel = 0;
-             u.ufkw->v2.blevel = 1;
+             u.uflocked = &slot;
+             u.uflockedcount = -1;
          }},
-        {"BTREE_MAX_LEVELS - 1, place->v2.blevel",
-         [](ufcb& u) {
-             u.ufkw = newKeyPosition();
-             u.ufkw->v2.blevel = BTREE_MAX_LEVELS;
-         }},
+        {"two places", "v1.blevel == -1 \\|\\| place->v2.blevel == -1",
+         [](ufcb& u) { setPlaceLevels(u, 0, 1); }},
+        {"two deepest places", "v1.blevel == -1 \\|\\| place->v2.blevel == -1",
+         [](ufcb& u) { setPlaceLevels(u, BTREE_MAX_LEVELS - 1, BTREE_MAX_LEVELS - 1); }},
+        {"v1 too deep", "BTREE_MAX_LEVELS - 1, place->v1.blevel",
+         [](ufcb& u) { setPlaceLevels(u, BTREE_MAX_LEVELS, -1); }},
+        {"v1 below -1", "BTREE_MAX_LEVELS - 1, place->v1.blevel", [](ufcb& u) { setPlaceLevels(u, -2, -1); }},
+        {"v2 too deep", "BTREE_MAX_LEVELS - 1, place->v2.blevel",
+         [](ufcb& u) { setPlaceLevels(u, -1, BTREE_MAX_LEVELS); }},
+        {"v2 below -1", "BTREE_MAX_LEVELS - 1, place->v2.blevel", [](ufcb& u) { setPlaceLevels(u, -1, -2); }},
     };
     for (const Case& c : cases) {
         EXPECT_DEATH(
@@ -307,12 +369,14 @@
                 checkUnitPosition(&file1);
             },
             std::string("zvassertion \\(.*") + c.broken)
-            << c.broken;
-    }
+            << c.state;
+    }
+    // Not through runProgram: its own check after the run would end the
+    // process too, and hide a statement that lets the state pass.
     EXPECT_DEATH(
         {
             file1.ufpositionState = 4;
-            runProgram({"10 DIM A$*5", "20 READ #1: A$"});
+            enterAndRun({"10 DIM A$*5", "20 READ #1: A$", "9999 PAUSE"});
         },
         "zvassertion \\(unit->ufpositionState <= POSITION_LOCKED\\) failed in recordstmt");
 }
